The lot view and the ledger view of a product describe the same document lines but cannot be reconciled. The lot view gives the weight issued but not the weight received, so a lot's remaining weight cannot be worked out from it. It also lacks the line's key and the product's category, and it still dates lines through their document, although lines now carry that date. The ledger, in turn, lacks the line's rate. Both views should supply these missing facts, and the lots of a period should be searchable by the line's own date. Existing columns must keep their names, order and values.

The purchase half of vw_LotNo gives COALESCE(d.Quantity, 0) as InQuantity and constant zeros for OutQuantity and OutWeight. The sales half gives zero received, then the line's quantity and weight as issued. So quantity has both sides in this view, while weight has only the outgoing side. A purchase line's weight is never selected, and no query on vw_LotNo can recover it without going back to data_SalesDetailInfo.

An example shows the effect. Take a lot bought on one line with Quantity 10 and Weight 500, and sold in part on another line with Quantity 4 and Weight 200. Under the present view, summing InQuantity less OutQuantity gives 6, which is right. For weight, the only column is OutWeight, whose sum is 200, and there is nothing to subtract it from. With a received weight of 500 on the purchase row and 0 on the sales row, the same kind of sum gives 300.

The second gap is identity. The ledger view selects d.SalesDetailID, but the lot view stops at s.SalesID, which names the document. If one purchase holds two lines for the same product and lot, a reader cannot tell which ledger row belongs to which lot row. Adding d.SalesDetailID to both halves of the lot view settles that. The rate is missing the other way round: the lot view has d.UnitRate and the ledger does not, so I let the ledger carry it too. I also add pr.CategoryID to the lot view, because the product is already joined there under the alias pr and a list of lots by category then needs no further join.

The third point is the date. The header comment says that lines carry their document's date and that triggers keep it, and the ledger already selects d.SalesDate. The lot view still selects s.SalesDate in both halves. A condition on the view's SalesDate therefore applies to the document, and it cannot narrow the index on (SessionID, ProductID, SalesDate, ...) beyond session and product. Selecting d.SalesDate gives the same value, as long as the triggers do what the header says, and turns that condition into a range on the third index column.

For instance, a query for session 3, product 12 and dates from 1 to 31 January today walks every line of that product in that session and checks each document's date. With the line's date, both databases can stop at the January entries of the index. LotNo and UnitRate are not in the index, so the matching lines themselves are still read, and their documents are still looked up for type and number. I therefore word the index comment as finding the lots, not as answering for them from the index alone. A reader that filters by date without naming a product may have relied on starting from the documents, and its query plan still has to be checked.

The placement of the new columns matters. The natural place for the received weight is beside InQuantity, but some reader may take columns of these views by position. I put every new column at the end: UnitRate after LotNo in the ledger, and SalesDetailID, CategoryID and InWeight after CashReceived in the lot view. Everything before them keeps its name and place. A reader that joins one of these views to another table and uses an unqualified UnitRate or CategoryID could meet an ambiguous name. I think that is unlikely, but it is worth a search.

UNION ALL matches its halves by position and takes the column names from the first half. With nineteen columns instead of sixteen, a slip in the sales half would be hard to notice, since several neighbouring columns are numbers of the same kind. I therefore name the expressions of the sales half as the purchase half names them. This changes nothing in the result, but it lets the two lists be compared by eye. The differences that belong there stay: sales take PartyID and the vehicle from the line, and purchases take them from the document.

The types need a little care for PostgreSQL. InWeight is COALESCE(d.Weight, 0) on purchases and CAST(0 AS DOUBLE PRECISION) on sales, which is the existing OutWeight pairing turned round, so the union resolves it in the same way. A purchase line with no weight gives 0 and not NULL, in line with the quantities. UnitRate stays a plain column in the ledger, as in the lot view, so an unset rate remains NULL and is not mistaken for a rate of zero.

I considered a separate view holding a balance per lot, but it would fix one grouping and would give later steps another object to drop before they alter the tables. Widening the two existing views leaves the grouping to the reader. It also needs no new stored column, index or trigger.

One condition governs where this belongs. The rule in schema/Steps.h is that a released step is never altered, because databases already hold it. Changing the views here is right only while step 19 is unreleased, and that has to be confirmed first. If it has gone out, the same two view definitions belong in an appended step instead.

A test should apply the steps on both databases and save one purchase and one sale of the same lot with the figures above. It should expect InWeight 500 and OutWeight 0 on the purchase row, 0 and 200 on the sales row, and the same SalesDetailID and UnitRate for each line in both views. It should then change the document's date and check that the lot view follows, because that view now relies on the date kept on the line. A line without weight is worth one more case, expecting 0.

@@ -1,6 +1,8 @@
 // Step 19: document lines carry their document's date as they carry its session, kept by the same
 // triggers, so that one product's ledger and stock read the product's own lines through a covering
-// index and look up only those lines' documents, never every document of the period.
+// index and look up only those lines' documents, never every document of the period. The ledger and
+// the lots both date a line by its own date and give its key, its weight received or issued and its
+// rate, so that a line met in one view can be found and reckoned in the other.
 #include "schema/steps/Builder.h"
 
 namespace schema::steps {
@@ -54,7 +56,7 @@
     }
     // A session's stock per product, and one product's stock as of a day, from the lines alone (in
     // product order, so that they group without a sort); it serves every reader of the session index
-    // it replaces.
+    // it replaces, and finds one product's lots of a period in a session by the lines' own date.
     b.add("DROP INDEX ix_data_SalesDetailInfo_SessionProduct");
     b.add("CREATE INDEX ix_data_SalesDetailInfo_SessionProductDate ON data_SalesDetailInfo "
           "(SessionID, ProductID, SalesDate, SalesID, Quantity, Weight)");
@@ -62,7 +64,8 @@
     b.add("CREATE INDEX ix_data_SalesDetailInfo_ProductDate ON data_SalesDetailInfo "
           "(ProductID, SalesDate, SalesID, SalesDetailID, Quantity, Weight)");
     // The ledger's lines dated and filtered by the line's own date (its document's), so that a period
-    // of one product is found from the product's lines.
+    // of one product is found from the product's lines. The line's rate stands last, so that the
+    // columns before it keep their places.
     b.add("DROP VIEW vw_ProductPurchaseSalesLedger");
     b.add("CREATE VIEW vw_ProductPurchaseSalesLedger AS "
           "SELECT s.SalesID, d.SalesDate, s.SalesVNo, s.Type, d.SessionID, d.SalesDetailID, "
@@ -76,29 +79,41 @@
           "CASE WHEN s.Type IN ('SALES', 'STOCKOUT') THEN COALESCE(d.Weight, 0) "
           "ELSE CAST(0 AS DOUBLE PRECISION) END AS OutWeight, "
           "s.PartyID, pa.PartyTitle, s.Description, "
-          "COALESCE(d.DVehicleNo, s.VehicleNo) AS VehicleNo, d.LotNo "
+          "COALESCE(d.DVehicleNo, s.VehicleNo) AS VehicleNo, d.LotNo, "
+          "d.UnitRate "
           "FROM data_SalesDetailInfo d "
           "INNER JOIN data_SalesInfo s ON s.SalesID = d.SalesID "
           "LEFT JOIN gen_ProductsInfo pr ON pr.ProductID = d.ProductID "
           "LEFT JOIN gen_PartiesInfo pa ON pa.PartyID = s.PartyID "
           "WHERE s.Type IN ('PURCHASE', 'STOCKIN', 'SALES', 'STOCKOUT')");
-    // A product's lots in a session are found from the product's lines of the session.
+    // A product's lots in a session are found from the product's lines of the session, and those of a
+    // period by the line's own date (its document's), as in the ledger. The line's key, its product's
+    // category and the weight received stand last, so that the columns before them keep their places.
+    // The union matches its halves by position; both name their columns alike, so that a column out
+    // of its place is seen.
     b.add("DROP VIEW vw_LotNo");
     b.add("CREATE VIEW vw_LotNo AS "
-          "SELECT s.SalesID, 'PV-' || CAST(s.SalesVNo AS VARCHAR(20)) AS SalesVNo, s.SalesDate, d.SessionID, "
+          "SELECT s.SalesID, 'PV-' || CAST(s.SalesVNo AS VARCHAR(20)) AS SalesVNo, d.SalesDate, d.SessionID, "
           "s.Type, s.PartyID, p.PartyTitle, d.ProductID, pr.ProductTitle, d.LotNo, s.VehicleNo, "
-          "COALESCE(d.Quantity, 0) AS InQuantity, CAST(0 AS DOUBLE PRECISION) AS OutQuantity, "
-          "CAST(0 AS DOUBLE PRECISION) AS OutWeight, d.UnitRate, s.CashReceived "
+          "COALESCE(d.Quantity, 0) AS InQuantity, "
+          "CAST(0 AS DOUBLE PRECISION) AS OutQuantity, "
+          "CAST(0 AS DOUBLE PRECISION) AS OutWeight, "
+          "d.UnitRate, s.CashReceived, d.SalesDetailID, pr.CategoryID, "
+          "COALESCE(d.Weight, 0) AS InWeight "
           "FROM data_SalesDetailInfo d "
           "INNER JOIN data_SalesInfo s ON s.SalesID = d.SalesID "
           "LEFT JOIN gen_PartiesInfo p ON p.PartyID = s.PartyID "
           "LEFT JOIN gen_ProductsInfo pr ON pr.ProductID = d.ProductID "
           "WHERE s.Type = 'PURCHASE' "
           "UNION ALL "
-          "SELECT s.SalesID, 'SV-' || CAST(s.SalesVNo AS VARCHAR(20)), s.SalesDate, d.SessionID, "
-          "s.Type, d.PartyID, p.PartyTitle, d.ProductID, pr.ProductTitle, d.LotNo, d.DVehicleNo, "
-          "CAST(0 AS DOUBLE PRECISION), COALESCE(d.Quantity, 0), COALESCE(d.Weight, 0), d.UnitRate, "
-          "s.CashReceived "
+          "SELECT s.SalesID, 'SV-' || CAST(s.SalesVNo AS VARCHAR(20)) AS SalesVNo, d.SalesDate, d.SessionID, "
+          "s.Type, d.PartyID, p.PartyTitle, d.ProductID, pr.ProductTitle, d.LotNo, "
+          "d.DVehicleNo AS VehicleNo, "
+          "CAST(0 AS DOUBLE PRECISION) AS InQuantity, "
+          "COALESCE(d.Quantity, 0) AS OutQuantity, "
+          "COALESCE(d.Weight, 0) AS OutWeight, "
+          "d.UnitRate, s.CashReceived, d.SalesDetailID, pr.CategoryID, "
+          "CAST(0 AS DOUBLE PRECISION) AS InWeight "
           "FROM data_SalesDetailInfo d "
           "INNER JOIN data_SalesInfo s ON s.SalesID = d.SalesID "
           "LEFT JOIN gen_PartiesInfo p ON p.PartyID = d.PartyID "
